The tool tests check the refusal of a bad typed parameter only in statements that take a single parameter, so a wrong position in the message, or a statement that runs in part, would go unnoticed. Please cover bad parameters that follow good ones, including an integer just below the 32-bit range. Also cover accepted values that closely resemble refused or special ones.

The loop over bad arguments runs `SELECT ?` with one argument each time and expects the text `parameter 1` followed by that argument and the reason. Because the bad argument is always the first and only one, the expected position is a constant. A tool that always printed 1, or that skipped nulls when counting, would satisfy every pass of that loop. `SELECT ?` also stores nothing, so the loop cannot tell whether a refused parameter really keeps the statement from having an effect.

I want cases where the position matters. With `INSERT INTO keyed VALUES (?), (?)` and the arguments `8` and `i:-2147483649`, the message has to name parameter 2 and say `not a 32-bit integer`, since that value is one below the smallest 32-bit integer. With `SELECT ?, ?, ?` and the arguments `s:x:zz`, `null` and `x:abc`, it has to name parameter 3 and say `odd number of hex digits`. The first argument there is a text that merely looks like bad hex, so it also has to pass without complaint, and the null has to be counted.

These do not fit the loop's pairs of argument and reason, because each needs its own statement, neighbours and position. Widening the pairs would make the simple entries harder to read, so I prefer two separate `fails` calls after the loop. Afterwards I read `keyed` back as CSV and expect `id` and `7` alone. The table should hold just the 7 from the start of the test, which I still have to check against the setup. If the good 8 were stored before the bad parameter was refused, the output would have a second row.

The accepted side has a similar gap. The last check of the round-trip test shows that `s:` keeps `-[x,y]` as one text, but that text is neither a null nor another typed value. A tool that removed the prefix and only then looked for `null` would still pass it. I add one row with `i:2147483647`, `s:null`, a bare `null` and `s:i:2147483648`. The expected values are the number 2147483647, the text `null`, a real null, and the text `i:2147483648`, whose number would be out of range if it were read as an integer.

I use JSON for that row because it shows a text `null` in quotes and a real null without them, so the two cannot be confused. The bare null is read as text, which avoids depending on how a null integer prints. Both groups of checks use plain SQL, so they should suit the local engine and the PostgreSQL server alike. I leave out a statement with two bad parameters: which of them is named first is not something the present expectations settle, and a test should not fix it by accident.

@@ -192,6 +192,16 @@
     fails({"SELECT ?", argument}, 1,
           "E_INVALIDARG (0x80070057): parameter 1 \"" + argument + "\": " + why);
   }
+
+  // The position counts the good parameters and the nulls that stand before the bad one.
+  // -2147483649 is one below the smallest 32-bit integer, and s:x:zz is a text, not bad hex.
+  fails({"INSERT INTO keyed VALUES (?), (?)", "8", "i:-2147483649"}, 1,
+        "E_INVALIDARG (0x80070057): parameter 2 \"i:-2147483649\": not a 32-bit integer");
+  fails({"SELECT ?, ?, ?", "s:x:zz", "null", "x:abc"}, 1,
+        "E_INVALIDARG (0x80070057): parameter 3 \"x:abc\": odd number of hex digits");
+  // A refused parameter stops the whole statement: the good 8 is not stored either, and the table
+  // still holds just the 7 from the start.
+  EXPECT_EQ(succeeds({"--csv", "SELECT id FROM keyed"}), "id\n7\n");
 }
 
 TEST_F(Tool, TypedParametersRoundTripThroughTheirColumnTypes) {
@@ -217,6 +227,19 @@
   EXPECT_EQ(succeeds({"--csv", "--types", "ids", "SELECT ? AS a, ? AS b, ? AS c", "-5", "d:-1.5",
                       "s:-[x,y]"}),
             "a,b,c\n-5,-1.5,\"-[x,y]\"\n");
+  // Values that closely resemble refused or special ones: the largest 32-bit integer is accepted,
+  // s:null is the text null while a bare null is NULL, and only the first prefix is taken off, so
+  // an integer out of range is fine as a text.
+  EXPECT_EQ(succeeds({"--json", "--types", "isss", "SELECT ? AS n, ? AS a, ? AS b, ? AS c",
+                      "i:2147483647", "s:null", "null", "s:i:2147483648"}),
+            "[\n"
+            "  {\n"
+            "    \"n\": 2147483647,\n"
+            "    \"a\": \"null\",\n"
+            "    \"b\": null,\n"
+            "    \"c\": \"i:2147483648\"\n"
+            "  }\n"
+            "]\n");
 }
 
 #ifndef TOOL_TEST_POSTGRES
